ResizeHashTable does far more name work than it needs, and it misses some name lists. It copies the text of every name it can learn, even names that no entry uses. It asks for the archive's name list once per known locale, so one neutral list can be read and hashed repeatedly. A list stored under any other locale is not consulted, so a resize can fail with ERROR_FILE_INVALID although the archive itself names the file. Each stored list should count once, whatever its locale, and be read only while entries remain unnamed. A size that is too small should fail before any list is read.

A hash entry carries two check values of its name but not the hash that decides its home, so rebuilding the table at another size needs the name of each entry in use. Today ResizeCommitted starts by calling GatherAllNames, which fills a KnownNames set with every name it can find. The set is then searched entry by entry, and the name found is hashed with HASH_TABLE_INDEX to give the position in the new table.

The first problem is the way the lists are found. GatherAllNames walks KnownLocales, sets CurrentLocale to each value and calls ReadListfile. That function reads the list visible in the current locale, and lookup in this library falls back to locale 0. With one neutral list, each locale in KnownLocales therefore probably gives the same text again, and AddLines hashes each of its lines twice more only to discover that the name is already held.

The second problem is what that walk misses. A list stored under a locale outside KnownLocales is not asked for at all. Take an archive whose only list has locale 0x1234, assuming that value is not in KnownLocales, and let that list name the one ordinary file. Under the present lines the file's check values are not found in names, and the call fails with ERROR_FILE_INVALID. The public description promises that a line of the archive's name lists is enough, so this is a real gap and not just wasted work.

The third problem is memory. The set keeps the text of every name offered, whether or not the table holds it, and AddAll copies the caller's whole set on top. Suppose a caller hands over 100,000 names for an archive with 500 entries in use. The present code hashes and copies all 100,000 names again to answer 500 lookups, and then discards the copy.

The resize really needs one number per distinct name in the table, namely its home hash. So I turn the collection around. A small structure, EntryHomes, is filled first from the entries in use, keyed by their two check values, and names are then offered to it. An offered name that matches an entry leaves its home hash behind, and any other name leaves nothing. A counter called unnamed says how many distinct names are still missing, which also tells me when I can stop looking.

I considered probing the archive's own hash table from each name's home, which would avoid an extra structure. That only finds entries reachable from their home, though, and a table with a broken probe run would then fail a resize that succeeds today. It would also make every foreign name in a list walk a run in a table that may be nearly full. A separate index keyed by check values keeps today's rule, where an entry counts as named as soon as its check values match, wherever it sits in the old table.

The index uses the same scheme as KnownNames: open addressing over a power of two of slots, at most half of them taken. It starts at 64 slots and doubles until it has at least twice as many slots as there are entries in use, so 500 entries give 1,024 slots of 16 bytes. A free slot therefore always exists and each probe ends. Foreign names are also cheap, because if the slot at the first check value's position is free, no entry can match and the second check value need not be computed.

For the caller's names I go from the unnamed slots to the set, because KnownNames::Find already answers by check values. In the example above that is at most 500 lookups instead of 100,000 insertions, and no text is copied. I offer the internal names first, then the caller's set, and the lists last, since those are the only source that needs reading from disk. If the first two name everything, no list is read at all.

For the lists I scan the hash table for entries in use whose check values are those of "(listfile)", set CurrentLocale to the entry's own locale and read it. Each stored list then gets at most one reading, and the archive with a list under 0x1234 has its file named and resizes. An archive with one neutral list gets one reading at most. CurrentLocale is restored after the loop, as today, and nothing leaves the function early in between.

ReadListfile also needs attention at the call itself. Its declaration in the internal update header takes an extra byte count and a PageBuffer, whereas the present call passes a char pointer and a capacity and releases the text with std::free. I use the declared form with no extra room. The buffer then releases itself on each pass through the loop, and the include of cstdlib has no further use here. An unreadable list still gives no names, and the entries only it could name still lead to ERROR_FILE_INVALID.

Several entries can share one name in different locales. They have the same check values and the same home, so Collect gives them one slot and counts the name once. The placement loop asks HomeOf for each entry separately, so every locale variant still gets its own position in the new table. Empty lines and lines longer than kMaxPath are skipped, which matches what KnownNames::Add does with such names.

The order of checks in ResizeCommitted changes slightly. Counting entries in use and comparing the count with size now comes before any name work. A request for 2 entries with 3 in use therefore returns ERR_HASH_TABLE_FULL without reading a list, where today the lists are read first. The same check bounds the index, because inUse cannot exceed size, and size is limited before this function is reached. The test for unnamed entries also moves ahead of the table buffers, so a resize that cannot succeed does not allocate them.

With that, AddLines and AddAll have no remaining purpose, and KnownNames goes back to holding only what a caller gave, so its comment should say so. Add and Find stay as they are, which leaves SetArchiveNameList and FindKnownName with what they use now. Resize itself no longer builds a KnownNames at all.

Tests should pin down a resize that succeeds with its only name list under a locale outside KnownLocales, and one where the same name is stored in two locales and both remain findable afterwards. A name given only by the caller should still suffice, and an entry nobody names should still give ERROR_FILE_INVALID with the table unchanged. I would also check that GetLocale returns the same value before and after a resize, and that too small a size gives ERR_HASH_TABLE_FULL even when a name is missing as well.

@@ -3,7 +3,6 @@
 // entry's home is the hash of its name, which the table itself does not
 // keep. The new table goes to free space and one header write switches to
 // it, as every commit does; the old table's bytes become dead space.
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,9 +11,9 @@
 #include "archive/read_internal.h"
 #include "archive/sorvane.h"
 
-// Names by their two check values: open addressing over a power of two of
-// slots, each holding the values and 1 + the name's offset in the text
-// (0: free).
+// The names a caller gave, by their two check values: open addressing over a
+// power of two of slots, each holding the values and 1 + the name's offset in
+// the text (0: free).
 struct KnownNames {
   struct Slot {
     uint32_t a;
@@ -71,28 +70,6 @@
     return true;
   }
 
-  // Every line of a list text.
-  bool AddLines(const char* lines, uint32_t length) {
-    for (uint32_t start = 0; start < length;) {
-      uint32_t end = start;
-      while (end < length && lines[end] != '\r' && lines[end] != '\n' && lines[end] != 0) ++end;
-      if (!Add(lines + start, end - start)) return false;
-      start = end + 1;
-    }
-    return true;
-  }
-
-  bool AddAll(const KnownNames& other) {
-    for (uint32_t i = 0; i < other.slotCount; ++i) {
-      const Slot& s = other.slots[i];
-      if (s.offset != 0) {
-        const char* name = other.text + s.offset - 1;
-        if (!Add(name, static_cast<uint32_t>(std::strlen(name)))) return false;
-      }
-    }
-    return true;
-  }
-
  private:
   static bool Fail(uint32_t error) {
     SetLastError(error);
@@ -126,38 +103,128 @@
 // The hash table's byte size must be one that opening accepts again.
 constexpr uint32_t kMaxResizedEntries = kMaxTableBytes / kEntryBytes;
 
-// Every name the library can know for the archive: the internal names, the
-// lines of its name list in every known locale, and the caller's names.
-bool GatherAllNames(Archive* archive, KnownNames* names) {
-  for (const char* internal : {"(listfile)", "(attributes)", "(signature)"}) {
-    if (!names->Add(internal, static_cast<uint32_t>(std::strlen(internal)))) return false;
-  }
+// The home (the HASH_TABLE_INDEX hash) of each name in the hash table, by the
+// name's two check values: open addressing over a power of two of slots, at
+// most half of them taken. Filled from the entries, then offered names, of
+// which it keeps only the homes of those the table holds.
+struct EntryHomes {
+  enum : uint32_t { kFree = 0, kUnnamed, kNamed };
+  struct Slot {
+    uint32_t a;
+    uint32_t b;
+    uint32_t home;
+    uint32_t state;
+  };
+  PageBuffer buffer;  // holds the slots; zero-filled, so all start free
+  Slot* slots = nullptr;
+  uint32_t mask = 0;
+  uint32_t unnamed = 0;  // names whose home is not known yet
+
+  // False when memory runs out.
+  bool Collect(const Archive* archive, uint32_t inUse) {
+    uint32_t count = 64;
+    while (count < inUse * 2) count *= 2;
+    buffer = PageBuffer(static_cast<size_t>(count) * sizeof(Slot));
+    if (!buffer) return false;
+    slots = reinterpret_cast<Slot*>(buffer.bytes());
+    mask = count - 1;
+    for (uint32_t i = 0; i < archive->header.hashTableEntries; ++i) {
+      const HashEntry& e = archive->hashTable[i];
+      if (!IsHashEntryInUse(e)) continue;
+      Slot& s = Probe(e.nameHashA, e.nameHashB);
+      if (s.state != kFree) continue;  // the same name in another locale
+      s = Slot{e.nameHashA, e.nameHashB, 0, kUnnamed};
+      ++unnamed;
+    }
+    return true;
+  }
+
+  void Offer(const char* name) {
+    const uint32_t a = HashString(name, HASH_NAME_A);
+    if (slots[a & mask].state == kFree) return;  // no entry has this value
+    Slot& s = Probe(a, HashString(name, HASH_NAME_B));
+    if (s.state == kUnnamed) SetHome(s, name);
+  }
+
+  // Every line of a list text, until no entry is unnamed.
+  void OfferLines(const char* lines, uint32_t length) {
+    char name[kMaxPath + 1];
+    for (uint32_t start = 0; start < length && unnamed != 0;) {
+      uint32_t end = start;
+      while (end < length && lines[end] != '\r' && lines[end] != '\n' && lines[end] != 0) ++end;
+      const uint32_t nameLength = end - start;
+      if (nameLength != 0 && nameLength <= kMaxPath) {  // no stored name is longer
+        std::memcpy(name, lines + start, nameLength);
+        name[nameLength] = 0;
+        Offer(name);
+      }
+      start = end + 1;
+    }
+  }
+
+  void OfferSet(const KnownNames& names) {
+    for (uint32_t i = 0; i <= mask && unnamed != 0; ++i) {
+      if (slots[i].state != kUnnamed) continue;
+      const char* name = names.Find(slots[i].a, slots[i].b);
+      if (name != nullptr) SetHome(slots[i], name);
+    }
+  }
+
+  // The home of an entry in use, once none is unnamed.
+  uint32_t HomeOf(const HashEntry& e) const { return Probe(e.nameHashA, e.nameHashB).home; }
+
+ private:
+  // The slot of these check values, or the free one ending their run.
+  Slot& Probe(uint32_t a, uint32_t b) const {
+    uint32_t i = a & mask;
+    while (slots[i].state != kFree && (slots[i].a != a || slots[i].b != b)) i = (i + 1) & mask;
+    return slots[i];
+  }
+  void SetHome(Slot& s, const char* name) {
+    s.home = HashString(name, HASH_TABLE_INDEX);
+    s.state = kNamed;
+    --unnamed;
+  }
+};
+
+// Offers the names the library can know for the archive: the internal names,
+// the caller's names and, while entries are unnamed, the lines of each name
+// list stored in it, whatever the list's locale.
+void OfferAllNames(Archive* archive, EntryHomes* homes) {
+  for (const char* internal : {"(listfile)", "(attributes)", "(signature)"}) homes->Offer(internal);
+  if (archive->knownNames != nullptr) homes->OfferSet(*archive->knownNames);
+  const uint32_t listA = HashString("(listfile)", HASH_NAME_A);
+  const uint32_t listB = HashString("(listfile)", HASH_NAME_B);
   const uint32_t savedLocale = CurrentLocale;
-  bool ok = true;
-  for (uint32_t locale : KnownLocales) {
-    if (!ok) break;
-    CurrentLocale = locale;
-    char* text = nullptr;
-    uint32_t size = 0, capacity = 0;
+  for (uint32_t i = 0; i < archive->header.hashTableEntries && homes->unnamed != 0; ++i) {
+    const HashEntry& e = archive->hashTable[i];
+    if (!IsHashEntryInUse(e) || e.nameHashA != listA || e.nameHashB != listB) continue;
+    CurrentLocale = e.locale;
+    PageBuffer text;
+    uint32_t size = 0;
     bool present = false;
-    // A list that cannot be read gives no names; the entries it would have
-    // named are reported as unnamed below.
-    if (ReadListfile(archive, &text, &size, &capacity, &present) && present) ok = names->AddLines(text, size);
-    std::free(text);
+    // A list that cannot be read gives no names; the entries only it would
+    // have named stay unnamed.
+    if (ReadListfile(archive, 0, &text, &size, &present) && present) {
+      homes->OfferLines(reinterpret_cast<const char*>(text.bytes()), size);
+    }
   }
   CurrentLocale = savedLocale;
-  if (ok && archive->knownNames != nullptr) ok = names->AddAll(*archive->knownNames);
-  return ok;
 }
 
 bool ResizeCommitted(Archive* archive, uint32_t size) {
-  KnownNames names;
-  if (!GatherAllNames(archive, &names)) return false;
   const uint32_t n = archive->header.hashTableEntries;
   uint32_t inUse = 0;
   for (uint32_t i = 0; i < n; ++i) inUse += IsHashEntryInUse(archive->hashTable[i]) ? 1 : 0;
   if (inUse > size) {
     SetLastError(ERR_HASH_TABLE_FULL);
+    return false;
+  }
+  EntryHomes homes;
+  if (!homes.Collect(archive, inUse)) return false;
+  OfferAllNames(archive, &homes);
+  if (homes.unnamed != 0) {
+    SetLastError(ERROR_FILE_INVALID);
     return false;
   }
   PageBuffer tableBuffer(static_cast<size_t>(size) * kEntryBytes);
@@ -170,12 +237,7 @@
     const HashEntry& e = archive->hashTable[i];
     moved[i] = kNoBlock;
     if (!IsHashEntryInUse(e)) continue;
-    const char* name = names.Find(e.nameHashA, e.nameHashB);
-    if (name == nullptr) {
-      SetLastError(ERROR_FILE_INVALID);
-      return false;
-    }
-    uint32_t j = HashString(name, HASH_TABLE_INDEX) % size;
+    uint32_t j = homes.HomeOf(e) % size;
     while (!IsHashEntryEmpty(table[j])) j = j + 1 == size ? 0 : j + 1;
     table[j] = e;
     moved[i] = j;
